In the viewer's sequence code, the rule for what counts as viewable is written out in both viewableURLs and make, and the choice between a URL's local path and its path part also appears twice. The window controller passes the result of one function to the other, so if the copies drift apart, items would be dropped silently. make is also long, with separate early exits for empty results. Please have each rule stated once and make read as a short choice between its cases. Entries, order, starting index and context must stay exactly as they are.

The rule for a viewable item stands in two places today. viewableURLs asks files.isDirectory for the local path, skips the URL when there is no answer, and keeps it when it is a folder or when hasKind accepts it. make asks the same question, skips in the same way, and then puts the URL into folderURLs or fileURLs. The two loops agree, but nothing ties them together.

That matters because the image viewer window controller calls make on the result of viewableURLs. If someone widens the rule in viewableURLs and forgets make, a URL passes the first function and disappears in the second, with no error. I want one function to answer what a given URL counts as, and both loops to use its answer.

The answer has three outcomes: an existing folder, an existing file with a media kind, or nothing. I return std::optional<GivenItem>, where GivenItem has the enumerators folder and file. Returning std::optional<bool> would also work, but isDirectory already uses that type with a different meaning for an empty value: there it means that the item does not exist, while here it also covers a text file. A separate enum keeps the two apart. viewableURLs then only needs to know whether there is an answer, and make compares it with each enumerator.

I considered having make call viewableURLs and sort what it returns. That would remove one copy of the rule, but make would have to call isDirectory again to separate folders from files. Each URL would be queried twice, and the two answers could differ if the disk changes in between. With viewableItem, each loop still makes one isDirectory call per URL.

The second duplicate is the expression that picks url.toLocalFile() for a local file and url.path() otherwise. viewerPathExtension and standardizedPath each spell it out. It becomes pathText, and both functions call that. The call to isDirectory must not use pathText: it passes url.toLocalFile() today, which is empty for a URL that is not a local file. Passing url.path() there could make a remote URL match some local file, so viewableItem keeps toLocalFile().

folderEntries has a smaller repetition. Its filter calls viewerMediaKind on viewerPathExtension of QUrl::fromLocalFile(name), which is exactly the body of hasKind. Calling hasKind(QUrl::fromLocalFile(name)) gives the same answer. It must not use viewableItem, because the comment there says that a folder named like a picture is listed like one, and there is deliberately no folder check.

The rest of make is long because each case builds its result separately. The single-file case computes a key, lists the parent folder, searches for the key and falls back to the file alone. I move that into sequenceAtFile with its logic intact, including the fallback for a file that is hidden or whose folder cannot be listed. The comment on childURL says that make finds the file in a listing, so it should now name sequenceAtFile.

The remaining cases share more than they show. One folder gives its listing, and a selection gives the files followed by the listings of the folders. With no files and one folder, that concatenation is exactly the folder's listing. So make can build the combined list once, return nothing if it is empty, and then decide whether the context is folder or multiSelect. This also makes the check that both input lists are empty unnecessary, because two empty lists give an empty combined list. The current code has three exits for an empty result, and one is enough.

Removal of duplicates has to stay after the single-folder return. Today a single folder's listing is returned as folderEntries gives it, with no pass through seen, and I keep it that way. For a selection, dropping repeats from the combined list visits the URLs in the same order as the add lambda does now: all the files, then each folder's listing. The first spelling of a path therefore still wins and keeps its place. Checking for emptiness before this step is safe, because a list with at least one URL always keeps its first one.

Take /p/b.png together with the folder /p, which holds a.png and b.png. At present, add receives b.png, then a.png, then b.png again, and the result is b.png, a.png with index 0 and multiSelect. In the new form the combined list is b.png, a.png, b.png, the second b.png is dropped because its key is already in seen, and the result is the same. If only the folder /p is given, the combined list is a.png, b.png, and it is returned with the folder context, as now.

Two more inputs deserve care. If a.png is given twice, fileURLs has size 2, so the single-file case does not apply, and the result is one entry with multiSelect. The count must therefore still come before duplicates are removed. If one folder without viewable items is given, the combined list is empty and make returns nothing, just as the check on listing does today. The price of the new shape is a temporary list that may hold repeats, which is small next to reading the folders.

The existing tests already expect no sequence for an empty folder, for a folder of texts and for missing files, and those expectations should hold unchanged. Beyond them, a test should pin down the overlapping file and folder from my example, the same file given twice, and a hidden file opened alone, each with its entries, index and context. A fake KVViewerFileManager can supply these cases without touching the disk. The signatures that callers use do not change, so no other file has to follow.

@@ -33,10 +33,36 @@
   return set;
 }
 
+// A URL's path as text: the local path of a local file, the path part of any other URL.
+QString pathText(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
 bool hasKind(const QUrl& url) { return viewerMediaKind(viewerPathExtension(url)).has_value(); }
 
-// Cleaned as standardizedPath cleans, so make can find the given file in a listing by comparing
-// keys.
+enum class GivenItem { folder, file };
+
+// What a URL handed to the program counts as: an existing folder, or an existing file with a media
+// kind; none for anything else.
+std::optional<GivenItem> viewableItem(const QUrl& url, const KVViewerFileManager& files) {
+  const std::optional<bool> directory = files.isDirectory(url.toLocalFile());
+  if (!directory) return std::nullopt;
+  if (*directory) return GivenItem::folder;
+  if (hasKind(url)) return GivenItem::file;
+  return std::nullopt;
+}
+
+// The listing of the file's folder, starting at the file.
+KVViewerSequence sequenceAtFile(const QUrl& file, const KVViewerFileManager& files) {
+  const QString key = standardizedPath(file);
+  const QString parent = QFileInfo(key).path();
+  const QList<QUrl> listing = KVViewerSequence::folderEntries(QUrl::fromLocalFile(parent), files);
+  for (qsizetype i = 0; i < listing.size(); ++i)
+    if (standardizedPath(listing[i]) == key) return KVViewerSequence{listing, int(i), KVViewerContext::folder};
+  // Hidden, or in a folder that cannot be listed: the file alone.
+  return KVViewerSequence{{file}, 0, KVViewerContext::folder};
+}
+
+// Cleaned as standardizedPath cleans, so sequenceAtFile can find the given file in a listing by
+// comparing keys.
 QUrl childURL(const QString& folder, const QString& name) {
   return QUrl::fromLocalFile(QDir::cleanPath(folder + QLatin1Char('/') + name));
 }
@@ -55,7 +81,7 @@
 // Keeps the letter case; viewerMediaKind lowers it. "a.tar.PNG" gives "PNG" (last dot at 5), while
 // "photo." gives nothing because its dot is the last character.
 QString viewerPathExtension(const QUrl& url) {
-  const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+  const QString path = pathText(url);
   const QString name = path.section(QLatin1Char('/'), -1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // A name that is only a leading dot and a word (".png") has no extension.
@@ -66,7 +92,7 @@
 // Works on the text alone: "/a/./b/../c.png" becomes "/a/c.png", but symbolic links are not
 // resolved, so a file reached through a link has a key of its own.
 QString standardizedPath(const QUrl& url) {
-  return QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.path());
+  return QDir::cleanPath(pathText(url));
 }
 
 KVViewerFileManager KVViewerFileManager::live() {
@@ -90,9 +116,7 @@
 QList<QUrl> KVViewerSequence::viewableURLs(const QList<QUrl>& urls, const KVViewerFileManager& files) {
   QList<QUrl> kept;
   for (const QUrl& url : urls) {
-    const std::optional<bool> directory = files.isDirectory(url.toLocalFile());
-    if (!directory) continue;
-    if (*directory || hasKind(url)) kept.push_back(url);
+    if (viewableItem(url, files)) kept.push_back(url);
   }
   return kept;
 }
@@ -105,7 +129,7 @@
   kept.reserve(names.size());
   // No folder check: a folder named like a picture is listed like one.
   for (const QString& name : names)
-    if (viewerMediaKind(viewerPathExtension(QUrl::fromLocalFile(name)))) kept.push_back(name);
+    if (hasKind(QUrl::fromLocalFile(name))) kept.push_back(name);
 
   // The live listing comes unsorted, so browsing order is set here; names that compare equal keep
   // their listed order.
@@ -121,50 +145,31 @@
   QList<QUrl> fileURLs;
   QList<QUrl> folderURLs;
   for (const QUrl& url : urls) {
-    const std::optional<bool> directory = files.isDirectory(url.toLocalFile());
-    if (!directory) continue;
-    if (*directory) {
-      folderURLs.push_back(url);
-    } else if (hasKind(url)) {
-      fileURLs.push_back(url);
-    }
+    const std::optional<GivenItem> item = viewableItem(url, files);
+    if (item == GivenItem::folder) folderURLs.push_back(url);
+    if (item == GivenItem::file) fileURLs.push_back(url);
   }
 
   // Counted before duplicates are removed: one file given twice goes on to the selection below and
   // ends as a single entry with the multiSelect context.
-  if (fileURLs.size() == 1 && folderURLs.isEmpty()) {
-    const QUrl& file = fileURLs.front();
-    const QString key = standardizedPath(file);
-    const QString parent = QFileInfo(key).path();
-    const QList<QUrl> listing = folderEntries(QUrl::fromLocalFile(parent), files);
-    for (qsizetype i = 0; i < listing.size(); ++i)
-      if (standardizedPath(listing[i]) == key) return KVViewerSequence{listing, int(i), KVViewerContext::folder};
-    // Hidden, or in a folder that cannot be listed: the file alone.
-    return KVViewerSequence{{file}, 0, KVViewerContext::folder};
-  }
+  if (fileURLs.size() == 1 && folderURLs.isEmpty()) return sequenceAtFile(fileURLs.front(), files);
 
-  if (folderURLs.size() == 1 && fileURLs.isEmpty()) {
-    QList<QUrl> listing = folderEntries(folderURLs.front(), files);
-    if (listing.isEmpty()) return std::nullopt;
-    return KVViewerSequence{std::move(listing), 0, KVViewerContext::folder};
-  }
-
-  if (fileURLs.isEmpty() && folderURLs.isEmpty()) return std::nullopt;
+  QList<QUrl> found = fileURLs;
+  for (const QUrl& folder : folderURLs) found += folderEntries(folder, files);
+  if (found.isEmpty()) return std::nullopt;
+  if (folderURLs.size() == 1 && fileURLs.isEmpty())
+    return KVViewerSequence{std::move(found), 0, KVViewerContext::folder};
 
   QList<QUrl> entries;
   QSet<QString> seen;
   // The first spelling of a path wins and keeps its place. Given /p/b.png and the folder /p
   // holding a.png and b.png, the result is b.png, a.png.
-  auto add = [&](const QUrl& url) {
+  for (const QUrl& url : found) {
     const QString key = standardizedPath(url);
-    if (seen.contains(key)) return;
+    if (seen.contains(key)) continue;
     seen.insert(key);
     entries.push_back(url);
-  };
-  for (const QUrl& url : fileURLs) add(url);
-  for (const QUrl& folder : folderURLs)
-    for (const QUrl& url : folderEntries(folder, files)) add(url);
-  if (entries.isEmpty()) return std::nullopt;
+  }
   return KVViewerSequence{std::move(entries), 0, KVViewerContext::multiSelect};
 }
 
